Several arithmetic and asset-name tests pass for code that breaks the rules they claim to guard. The check for rounding halves upward uses a value that is not a half. The check that unique values keep their first-met order has a result that is also sorted, and the angle checks shown start at the origin. Please strengthen the coverage of random numbers, number texts, cutting and rounding, unique lists, shuffling, dashes, angles, request addresses and asset names, so that a wrong implementation of these rules fails. Existing expectations must still hold, and the program itself must not change.

The weakness here is in the inputs, not in the expectations. Each expected value is right, but some inputs give the same answer under the rule the test names and under the rule it means to exclude. My aim is to find such inputs and put a distinguishing one beside them, and to cover ranges where one example stands for a whole rule.

The clearest case is the random draw from -2 to 2 with r = 0.1. Its message says "halves upward, not away from zero", yet the scaled value is -1.6, which rounds to -2 under both rules. An exact half below zero is needed. With r = 0.125 the value is -2 + 0.5 = -1.5, which gives -1 when halves go upward and -2 when they go away from zero. The other halves in the range, at r = 0.375, 0.625 and 0.875, should give 0, 1 and 2. These products and sums are exact in binary, so no representation error blurs the result. I keep the -1.6 check, because it is still correct, and move the message to the checks that earn it.

The distribution check has a similar limit: it draws only from 1 to 3, where there is a single inner number. The rule is that each bound comes half as often as each number between, and "each number between" means little with one such number. I generalise the loop to the ranges 1 to 3, -2 to 2 and 0 to 10. For a range of width w, an inner number has the share 1/w and a bound has half of that. For 1 to 3 this gives 0.25, 0.5 and 0.25, exactly the present expectations, and that range goes first so it consumes the same draws from the seeded engine.

The tolerance of 0.01 still fits. The spread of a share over 40000 draws is largest at a share of one half, where it is 0.0025, and the other ranges only have smaller shares. The comment says the spread is about 0.0025, which stops being accurate for a share of 0.05, so it has to say that this is the upper limit. The size check stays as well, generalised to width + 1, so that a value outside the bounds shows up as an extra entry.

For the number texts, the declared rule is that the part before the last point is kept, but the row with the empty text and its neighbours contain at most one point each. The text "1.2.3" with two places separates the last point from the first: the last gives "1.2.30", the first would give something else. I also want a text that ends in its point, a text that is only a point, and a text with decimals cut to zero places. The last should give "3." for "3.14159", which shows that the bare point comes from cutting as well as from a missing fraction.

In the numeric version, the allowance for representation error deserves a check in nearest mode too. The product 1.005 * 100 comes out as about 100.49999999999999, so plain rounding gives 100 and the result 1. With the small nudge applied before rounding, the product passes 100.5 and the result is 1.01. I also add 2.64 and -2.64 in nearest mode with one place, which must come back as 2.6 and -2.6, so that a mode which always moves to the larger magnitude fails. Zero places are worth having because the scale is then 1: 2.7 is cut to 2, and 2.5 in nearest mode becomes 3.

The nudge raises a second question: does it ever disturb a number that already has two places? A few picked values cannot answer that, so I walk through every hundredth from -10 to 10 and ask that both modes return it. I compare with EXPECT_DOUBLE_EQ, because this sweep is about landing on the wrong hundredth, which is far larger than a few units in the last place. The sign of zero needs its own check, as the comment there already explains, and the two present checks cut. I add -0.04 in nearest mode, where a rounded zero could otherwise keep its minus sign.

The unique test says that the result is not sorted, but {1, 2, 1, 3, 2} gives {1, 2, 3}, which is also the sorted result. An implementation that sorted a copy and dropped repeats would pass both checks on that list. The list {3, 1, 3, 2, 1} settles it: first-met order gives {3, 1, 2}, while sorting gives {1, 2, 3}. A short list of strings covers a filled list of the element type that is checked only when empty, and it includes "B" beside "b" so that equality stays exact.

For the shuffle, the existing statistics over the six orders of three values are a good test of fairness, and I leave them alone. What they do not touch is a list with repeated values. I shuffle one of eight entries a thousand times and sort the outcome, which must equal the starting list. That catches a value lost or duplicated by a faulty exchange, and it needs std::sort, hence the algorithm header. A list of one entry is the remaining small size next to the empty list, and it must come back as it is.

The dash checks around the solid-dash case cover a line ending exactly where a dash starts, a line of length 0 and a gap of 0. I want the end to fall inside a gap as well. With a dash of 5, a gap of 4 and a length of 8, the second dash would start at 9, so only {0, 5} is right. A length of 3 must cut the very first dash to {0, 3}. A negative gap is declared to behave as a gap of 0, so a gap of -1 over 12 gives {0, 12}.

Beyond those named cases, I run whole lengths from 0 to 27, three periods of 9, and build the expected dashes from the rule. This places the end at every whole position in a dash and in a gap, including both edges. Whole numbers of this size are exact in a double, so plain equality is safe. I keep the literal cases beside the sweep, because they are easier to read when something fails.

The four angle calls here all measure from (0, 0), so a function that ignored its first point would satisfy them. I measure from (3, -2) to a point on a circle of radius 5 around it, at each whole degree from 0 to 359. This also covers the half turn where the arc tangent is negative and a full turn has to be added. Sine and cosine bring rounding errors, so the comparison allows 1e-9. Two radian checks from (4, 4) add a straight left direction, M_PI, and a diagonal that must stay negative at -3 * M_PI / 4.

The address checks are nearly sufficient. The comment says the mark depends on whether there is a question mark already, so an ampersand without one is the input that tests it: "a&b.xml" with 0.125 must become "a&b.xml?0.125". An address with two parameters must still receive an ampersand. I pick 0.75 and 0.125 because both have short, exact decimal texts.

For asset names, the Chinese edition is checked here with type 3 alone. The declared tool types run from 1 to 5, so I go through each of them in both editions, and call the function with the flag omitted as well as set. The test ends by putting the defaults back but does not verify that this works, although its comment says that the next test relies on it. A final check for "lib_common_0" shows that neither the type nor the edition suffix survives. I leave the language texts and font names out, since how they are stored has no bearing on the name rule. All of the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,20 +30,35 @@
     // which rounds to 3. With the bounds in order the same r would give 1.
     EXPECT_EQ(HelperMath::random(3, 1, 0.1), 3) << "bounds the other way round give the same range";
     // Here -2 + 0.1 * 4 = -1.6, which rounds to -2.
-    EXPECT_EQ(HelperMath::random(-2, 2, 0.1), -2) << "halves upward, not away from zero";
+    EXPECT_EQ(HelperMath::random(-2, 2, 0.1), -2);
+    // Only an exact half below zero tells the two ways of rounding apart: -2 + 0.125 * 4 = -1.5
+    // goes up to -1, where rounding away from zero would give -2.
+    for (const Case& c : {Case{0.125, -1}, {0.375, 0}, {0.625, 1}, {0.875, 2}})
+        EXPECT_EQ(HelperMath::random(-2, 2, c.r), c.expected)
+            << c.r << ": halves upward, not away from zero";
 
     // The fixed seed makes the counts the same on every run. With 40000 draws the expected spread
-    // of a share is about 0.0025, so the tolerance of 0.01 leaves ample room.
+    // of a share is at most 0.0025, so the tolerance of 0.01 leaves ample room.
     std::mt19937 engine(34);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<int, int> counts;
     const int draws = 40000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[HelperMath::random(1, 3, unit(engine))];
-    EXPECT_EQ(counts.size(), 3u);
-    EXPECT_NEAR(counts[1] / double(draws), 0.25, 0.01);
-    EXPECT_NEAR(counts[2] / double(draws), 0.5, 0.01);
-    EXPECT_NEAR(counts[3] / double(draws), 0.25, 0.01);
+    struct Range {
+        int lower;
+        int upper;
+    };
+    for (const Range& range : {Range{1, 3}, {-2, 2}, {0, 10}}) {
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[HelperMath::random(range.lower, range.upper, unit(engine))];
+        // Each number between the bounds owns a stretch of 1 out of the width, each bound a half.
+        const int width = range.upper - range.lower;
+        EXPECT_EQ(counts.size(), std::size_t(width) + 1);
+        for (int n = range.lower; n <= range.upper; ++n) {
+            const bool bound = n == range.lower || n == range.upper;
+            EXPECT_NEAR(counts[n] / double(draws), (bound ? 0.5 : 1.0) / width, 0.01)
+                << n << " in " << range.lower << " to " << range.upper;
+        }
+    }
 }
 
 TEST(MathsHelper, FormatNumberCutsAndPadsTheTextAsWritten) {
@@ -63,7 +79,12 @@
                           {".5", 2, "0.50"},
                           {"1.005", 2, "1.00"},
                           {"0.30000000000000004", 2, "0.30"},
-                          {"", 1, "0.0"}})
+                          {"", 1, "0.0"},
+                          // The last point is the one that counts, with or without digits after it.
+                          {"1.2.3", 2, "1.2.30"},
+                          {"12.", 2, "12.00"},
+                          {".", 1, "0.0"},
+                          {"3.14159", 0, "3."}})
         EXPECT_EQ(HelperMath::formatNumber(c.text, c.n), c.expected) << c.text << " with " << c.n;
 }
 
@@ -92,6 +113,14 @@
                           {3.9999999999999996, 2, false, 4},
                           {48.559999999999995, 2, false, 48.56},
                           {-0.05, 1, false, 0},
+                          // 1.005 * 100 comes out just under 100.5, so a half needs the allowance too.
+                          {1.005, 2, true, 1.01},
+                          // Below the half the nearest mode goes toward zero.
+                          {2.64, 1, true, 2.6},
+                          {-2.64, 1, true, -2.6},
+                          // Zero places leave a whole number.
+                          {2.7, 0, false, 2},
+                          {2.5, 0, true, 3},
                           {nan, 2, false, 0},
                           {inf, 1, false, 0},
                           {-inf, 1, true, 0},
@@ -104,6 +133,14 @@
     // apart.
     EXPECT_FALSE(std::signbit(HelperMath::formatNumber2(-0.05, 1))) << "a zero result has no sign";
     EXPECT_FALSE(std::signbit(HelperMath::formatNumber2(-0.0, 2)));
+    EXPECT_FALSE(std::signbit(HelperMath::formatNumber2(-0.04, 1, true)));
+    // A number that already has two places is its own result in both modes: the allowance neither
+    // falls short of the next hundredth nor goes past it.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double value = i / 100.0;
+        EXPECT_DOUBLE_EQ(HelperMath::formatNumber2(value, 2), value);
+        EXPECT_DOUBLE_EQ(HelperMath::formatNumber2(value, 2, true), value);
+    }
 }
 
 TEST(MathsHelper, UniqueKeepsTheFirstOfEachValueAndLeavesTheListAlone) {
@@ -112,6 +149,10 @@
     EXPECT_EQ(HelperMath::unique(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 1, 3, 2}));
     EXPECT_TRUE(HelperMath::unique(std::vector<std::string>{}).empty());
+    // Sorting would give the same result for the list above, but not for this one.
+    EXPECT_EQ(HelperMath::unique(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(HelperMath::unique(std::vector<std::string>{"b", "a", "b", "B"}),
+              (std::vector<std::string>{"b", "a", "B"}));
 }
 
 TEST(MathsHelper, ShuffleGivesEveryOrderAlike) {
@@ -131,6 +172,17 @@
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders)
         EXPECT_NEAR(count / double(runs), 1.0 / 6, 0.01);
+    // Whatever the order, the values stay the same ones, and repeated values stay as many.
+    const std::vector<int> sorted{1, 2, 2, 3, 4, 4, 4, 5};
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> list = sorted;
+        HelperMath::shuffle(list, engine);
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, sorted);
+    }
+    std::vector<int> one{6};
+    HelperMath::shuffle(one, engine);
+    EXPECT_EQ(one, (std::vector<int>{6}));
     std::vector<int> none;
     HelperMath::shuffle(none, engine);
     EXPECT_TRUE(none.empty());
@@ -146,6 +198,17 @@
     EXPECT_EQ(HelperMath::dashes(10, 5, 5), (Dashes{{0, 5}, {10, 10}})) << "a zero-length dash at the end";
     EXPECT_EQ(HelperMath::dashes(0, 5, 4), (Dashes{{0, 0}})) << "equal points: one zero-length dash";
     EXPECT_EQ(HelperMath::dashes(12, 5, 0), (Dashes{{0, 12}})) << "no gap: one solid dash, not a stall";
+    EXPECT_EQ(HelperMath::dashes(12, 5, -1), (Dashes{{0, 12}})) << "a negative gap counts as none";
+    EXPECT_EQ(HelperMath::dashes(8, 5, 4), (Dashes{{0, 5}})) << "the line ends inside a gap";
+    EXPECT_EQ(HelperMath::dashes(3, 5, 4), (Dashes{{0, 3}})) << "the first dash is cut as well";
+    // Three periods of 9, so the end falls on every whole place of a dash and of a gap, both edges
+    // included. Whole numbers are exact here, so the positions can be compared as they are.
+    for (int length = 0; length <= 27; ++length) {
+        Dashes expected;
+        for (int start = 0; start <= length; start += 9)
+            expected.emplace_back(start, std::min(start + 5, length));
+        EXPECT_EQ(HelperMath::dashes(length, 5, 4), expected) << "length " << length;
+    }
     // An endless line would need endless dashes, so none are returned.
     EXPECT_TRUE(HelperMath::dashes(std::numeric_limits<double>::infinity(), 5, 4).empty());
 }
@@ -157,6 +220,15 @@
     // for radians instead, and these keep their negative sign.
     EXPECT_DOUBLE_EQ(HelperMath::angle(0, 0, 0, -1), 270);
     EXPECT_DOUBLE_EQ(HelperMath::angle(0, 0, 0, -1, true), -M_PI / 2);
+    // A start away from the origin shows that the direction is taken from the first point.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double turn = degrees * M_PI / 180;
+        const double x = 3 + 5 * std::cos(turn);
+        const double y = -2 + 5 * std::sin(turn);
+        EXPECT_NEAR(HelperMath::angle(3, -2, x, y), degrees, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(HelperMath::angle(4, 4, 3, 4, true), M_PI);
+    EXPECT_DOUBLE_EQ(HelperMath::angle(4, 4, 3, 3, true), -3 * M_PI / 4);
 }
 
 TEST(MathsHelper, RequestUrlsGetTheirSuffixAfterTheRightMark) {
@@ -164,6 +236,9 @@
     // the mark depends on whether the address already has a question mark.
     EXPECT_EQ(HelperMath::improveRequestUrl("a.xml", 0.5), "a.xml?0.5");
     EXPECT_EQ(HelperMath::improveRequestUrl("a.xml?v=1", 0.25), "a.xml?v=1&0.25");
+    EXPECT_EQ(HelperMath::improveRequestUrl("a.xml?v=1&w=2", 0.75), "a.xml?v=1&w=2&0.75");
+    // An ampersand without a question mark is part of the name and does not count.
+    EXPECT_EQ(HelperMath::improveRequestUrl("a&b.xml", 0.125), "a&b.xml?0.125");
 }
 
 TEST(MathsConfig, AssetNamesCarryTheTypeAndTheEditionWhateverTheFlag) {
@@ -178,9 +253,18 @@
     qzMath::Config::apply({3, true, {}, {}});
     EXPECT_EQ(qzMath::Config::getClassname("lib_common", true), "lib_common_3_ce");
     EXPECT_EQ(qzMath::Config::getClassname("lib_common", false), "lib_common_3_ce");
+    // Every tool type in both editions, with the flag left out and with it set.
+    for (int type = 1; type <= 5; ++type)
+        for (bool chinese : {false, true}) {
+            qzMath::Config::apply({type, chinese, {}, {}});
+            const std::string expected = "scene_" + std::to_string(type) + (chinese ? "_ce" : "");
+            EXPECT_EQ(qzMath::Config::getClassname("scene"), expected);
+            EXPECT_EQ(qzMath::Config::getClassname("scene", true), expected);
+        }
     // The settings are shared by the whole program, so the defaults are put back for whichever
     // test runs next.
     qzMath::Config::apply({});
+    EXPECT_EQ(qzMath::Config::getClassname("lib_common"), "lib_common_0") << "type and edition reset";
 }
 
 } // namespace
